A sale booked by `OtherTill` can write wrong figures to the shop. Product codes stored as long numbers get mixed up, so the wrong product's stock moves or none does. A stock or balance stored as a text such as "12.0" counts as zero. A product sold on two lines has its stock set twice in one update. After the store refuses a booking, the next one still counts it. Make the stocks and balance that the till books from right in these cases, so that the benchmark leaves believable data behind and measures realistic updates.

`OtherTill` keeps its own copy of the shop's figures: `open` fills `m_products` with each product's key and stock under its code, and `m_balance` from the profile. Each sale subtracts from that copy and writes the results as absolute stock texts. Nothing is read again between bookings, so any mistake in the copy goes straight to the store and stays there. I see four ways the copy goes wrong, and they all end in the same symptom.

The first is the code. Both `open` and the sale loop turn a numeric code into text with `QString::number(code.toDouble())`, which uses six significant digits by default. The codes 6181100000012 and 6181100000029 both become "6.1811e+12", so the second product inserted replaces the first in the hash, and a sale of either one moves the stock of the survivor. A product stored with the text code "1234567" and sold on a line holding the number 1234567 is not found at all, because the line looks up "1.23457e+06".

I want one conversion shared by both sides, so a small `codeOf` replaces the two copies. It formats with 'f' and `QLocale::FloatingPointShortest`, which gives the digits in full without an exponent and keeps a decimal part if there is one. Casting to `qint64` would also work for barcodes, but it would make 12.5 and 12 the same code. Text codes pass through untouched, and values that are neither text nor number still read as "0".

The second is `wholeOf`. For a text it calls `toLongLong`, which returns 0 for anything with a decimal point. `Money` writes whole amounts as "126.0" in its shortest format, so such texts are plausible in this data. With a stock of "12.0" and a line of quantity 2, the till writes "-2" today, and a balance text of "126.0" starts the till at 0.

I keep `toLongLong` as the first attempt, so every text it reads today gives the same number, including one with spaces around it. Only when it fails do I try `Money::parse` with the `Stored` grammar, then cut toward zero, which is what the numeric branch already does through its cast. "12.0" then gives 12 and the sale writes "10". The fraction of "12.5" is dropped, as it already is for the number 12.5; the hash holds whole stocks, and that type is declared in the header, so I leave it alone. A text that neither attempt can read still gives 0.

The third is a sale that names one product on two lines. With a stock of 20 and quantities 2 and 3, the loop sets the same `productStock` path twice, first to "18" and then to "15". `AtomicUpdate::body` is documented to fail on a path that lies within another path of the update, and an equal path probably counts as one; that has to be checked, but a single booking should not depend on it either way. Summing the quantities by code first, in `soldOf`, gives one path with "15". It also relies on `codeOf`, so a number and a text of the same code add up together.

The fourth is a refused booking. `start` calls `update(record)` before the request leaves, and the stocks are already reduced at that point; the balance is probably moved there too, as the journal entry needs it. If the store answers with a status other than 200, the copy keeps a sale that never happened. The benchmark counts bookings that failed and goes on with more, so this matters. With a stock of 20 and a sale of 5, a refusal followed by an accepted sale writes "10" today, where "15" is right.

To undo it, I considered keeping a copy of `m_products` from before the booking. That copy is cheap until the first change detaches the hash, which then duplicates every product on the window's thread, the very thread whose blocking this benchmark measures. Since every sale is a copy of `m_sale`, adding back `soldOf(m_sale)` and restoring the earlier balance is enough and costs only a few lookups. It runs on the sending thread after `m_answeredNs` is taken, so the timing is unaffected. `start` joins that thread before it touches the figures again, so there is no race with the next `update`.

When no answer comes at all, I keep counting the booking as today. The write may or may not have reached the store, and undoing it would only trade one possible error for the other. A purchase restores only the balance, since it changes no product's stock in this class.

A test should pin down two long numeric codes with the same leading digits, a numeric code against its text form, a "12.0" stock, a product on two lines, and a refusal followed by an accepted sale. In each case it should compare the stock text in the next body with plain arithmetic. Ordinary shops with text codes, whole stocks and one line per product should give the same stock values as before.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <httplib.h>
 
@@ -32,10 +33,36 @@
     co_return reply.value().json().toObject();
 }
 
-// A whole number stored as a number or as its text.
+// A whole number stored as a number or as its text, which may carry decimals ("12.0"); any
+// fraction is dropped.
 qint64 wholeOf(const QJsonValue& value)
 {
-    return value.isString() ? value.toString().toLongLong() : qint64(value.toDouble());
+    if (!value.isString())
+        return qint64(value.toDouble());
+    const QString text = value.toString();
+    bool isWhole = false;
+    const qint64 whole = text.toLongLong(&isWhole);
+    if (isWhole)
+        return whole;
+    const std::optional<tq::Money> amount = tq::Money::parse(text, tq::Money::Grammar::Stored);
+    return amount ? amount->toWhole(tq::Rounding::TowardZero) : 0;
+}
+
+// A product's code as text; one stored as a number keeps all its digits, without exponent.
+QString codeOf(const QJsonValue& value)
+{
+    return value.isString()
+               ? value.toString()
+               : QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// What `sale` takes of each product, by code, over all its lines.
+QMap<QString, qint64> soldOf(const tq::SaleTransactionModel& sale)
+{
+    QMap<QString, qint64> sold;
+    for (const tq::AddToCartModel& line : *sale.productList)
+        sold[codeOf(line.product_id)] += line.quantity;
+    return sold;
 }
 
 // The record paid in full and dated now, under the number `number`.
@@ -110,9 +137,7 @@
     }
     for (auto it = products->begin(); it != products->end(); ++it) {
         const QJsonObject product = it.value().toObject();
-        const QJsonValue code = product.value(u"productCode"_s);
-        till->m_products.insert(code.isString() ? code.toString()
-                                                : QString::number(code.toDouble()),
+        till->m_products.insert(codeOf(product.value(u"productCode"_s)),
                                 {it.key(), wholeOf(product.value(u"productStock"_s))});
     }
     till->m_balance = wholeOf(profile->value(u"remainingShopBalance"_s));
@@ -158,14 +183,13 @@
     if (record == Record::Sale) {
         const tq::SaleTransactionModel sale = paidNow(m_sale, m_booked);
         update.set({u"Sales Transition"_s, m_newKey()}, sale.toJson());
-        for (const tq::AddToCartModel& line : *sale.productList) {
-            const QString code = line.product_id.isString()
-                                     ? line.product_id.toString()
-                                     : QString::number(line.product_id.toDouble());
-            const auto product = m_products.find(code);
+        // One path per product, however many lines sell it.
+        const QMap<QString, qint64> sold = soldOf(sale);
+        for (auto it = sold.begin(); it != sold.end(); ++it) {
+            const auto product = m_products.find(it.key());
             if (product == m_products.end())
                 continue;
-            product->second -= line.quantity;
+            product->second -= it.value();
             update.set({u"Products"_s, product->first, u"productStock"_s},
                        QString::number(product->second));
         }
@@ -189,14 +213,28 @@
 {
     if (m_thread.joinable())
         m_thread.join();
+    const qint64 balance = m_balance; // before update() moves it
     const std::string body =
         QJsonDocument(update(record)).toJson(QJsonDocument::Compact).toStdString();
     const std::string path = m_path.toStdString();
     m_answered = false;
-    m_thread = std::thread([this, body, path, &clock] {
+    m_thread = std::thread([this, record, balance, body, path, &clock] {
         const httplib::Result answer = m_client->Patch(path, body, "application/json");
         m_status = answer ? answer->status : -1;
         m_answeredNs = clock.nsecsElapsed();
+        // Refused, nothing was stored: the next booking starts from the figures before this
+        // one. Without an answer it may have been stored, and stays counted.
+        if (answer && answer->status != 200) {
+            m_balance = balance;
+            if (record == Record::Sale) {
+                const QMap<QString, qint64> sold = soldOf(m_sale);
+                for (auto it = sold.begin(); it != sold.end(); ++it) {
+                    const auto product = m_products.find(it.key());
+                    if (product != m_products.end())
+                        product->second += it.value();
+                }
+            }
+        }
         m_answered = true;
     });
 }
